The order void page stays silent when a button press or a click on an order sends no request. 查询 without a usable order number, 申请作废 without a selected order, and any request that cannot be sent all look as if the button were dead.

Show a short line of text beside the page heading that says what became of the last attempt: sent, or not sent and why. For a query, include the number actually sent. If the order list cannot be queried again after a void has been answered, say that too. Requests and return values must stay as they are.

QueryVoidOrder, ApplyVoid and the click handling for IDC_ORDER_LIST each know whether a request went out, but none of them tells the user. The query returns FALSE when the number formats as "0". ApplyVoid returns whatever SendVoidRequest returns. The click branch drops the result of Send altogether. The facts are there, and only the page's display lacks them.

The silence matters most on 申请作废. SendVoidRequest returns FALSE and sends nothing when no row is selected, so a user who writes a remark and forgets to pick an order sees no reaction. The same happens when the order list is still empty. These two situations call for different next steps, selecting a row or running a query first, so I want to give them different texts.

The query has a similar split. An empty box needs a number, while "abc" or "0" needs a different one. Both end at the comparison with "0", so I only have to look at m_orderNumber at that point: if it is blank after trimming, the text asks for a number, and otherwise it says the number is invalid. The test that decides whether to send stays exactly as it is.

I considered ShowMessage, which the page inherits. It takes GBK texts, so the literals here, which are UTF-8, would need a conversion, and a modal box for a forgotten selection is heavy. QueryVoidOrder also runs from OnReply, right after ShowOutcome may have shown a box, so a second box could follow the first. A static control in the template avoids all of this, and SetWindowTextW takes a QString, which QString::fromUtf8 builds directly from the literals.

The control needs an id. The page's ids in its class are 1001 to 1004, 1010 and 1014, and the heading is 1000, so 1020 is free. Nobody else has to address the line, so the constant can live in the unnamed namespace, and the class declaration stays untouched. The heading takes 200 dialog units from x 47, so a line starting at x 258 on the same y does not overlap it.

The texts should remain true after the answer arrives. A wording such as "querying" would have to be cleared by the right reply, and with several requests under way, one reply could clear the text of another. A past-tense statement that the request was sent has no such problem: it holds until the next attempt replaces it, and OnReply needs no bookkeeping for it.

Take "00123" in the number box. Today the integer conversion gives 123, the parameter is " 123", and nothing on the page mentions that the zeros were dropped. Afterwards the same " 123" goes out, and when Send succeeds the line reads 已发出查询，工单号 123。 Showing the converted number rather than the typed text is deliberate, since the converted number is what the server is asked about.

Take "abc" next. The conversion yields "0", and QueryVoidOrder returns FALSE without sending, now as before. The new part is the text 工单号无效，请输入数字。 For an empty box the return value is the same FALSE, but the text is 请输入工单号。 When Send itself returns FALSE, which happens without a main window, the line says 请求未能发出，请稍后重试。 instead of claiming a query.

In ApplyVoid I check the selection before calling SendVoidRequest. That function already refuses a list without a selected row, so returning FALSE early gives callers the same result, and any later FALSE can be reported as a failed send. UpdateData stays first, so m_remark is still read from its box in every case. The code, the remark and the mode 1 are passed on unchanged.

The void answer needs one extra step. When it carries a row, OnReply runs QueryVoidOrder, which reads the number box afresh. If the user has emptied the box meanwhile, the query does not go out and the order list keeps its old rows. A bare request to enter a number would be puzzling at that moment, so OnReply should replace it with a text saying that the void application was answered but the list was not refreshed. The outcome itself is still shown through ShowOutcome.

A click on the empty area of the order list yields row -1 and is not an attempt to request anything. I leave the line alone there, just as the cost list is left alone, and the comment should say so. For a real row, the cost parameter is still a blank followed by the item data as an integer, and only the result of Send is now kept and shown. The helper that writes the line should tolerate a missing control, because GetDlgItem can return nullptr.

A test should pin down the text of control 1020 next to the return value: an empty box, "abc" and "00123" for the query, then a void attempt with an empty list and with rows but no selection. It should also check that the void and cost requests carry the same parameters as before. One more case answers a void with a row while the number box is empty, and expects the not-refreshed text and no new query.

@@ -4,6 +4,8 @@
  * into the order list or the cost list. The item data of an order row is the link between them,
  * since the cost request is built from it. A void answer that carries a row runs the query again,
  * so the order list is refreshed from the server.
+ * A status line beside the heading tells what became of the last attempt to send a request: that
+ * it was sent, or why it was not.
  */
 #include "WX_OrderVoid.h"
 
@@ -14,8 +16,37 @@
 
 using Vo = WX_OrderVoid;
 
+// The status line; its id is used in this file only.
+constexpr int kStatusId = 1020;
+
+// What the status line says (UTF-8). The texts about sent requests stay true once the answer is
+// there, so no reply has to clear them.
+constexpr const char* kNoNumber = "请输入工单号。";
+constexpr const char* kBadNumber = "工单号无效，请输入数字。";
+constexpr const char* kNoOrders = "列表为空，请先查询工单。";
+constexpr const char* kNoSelection = "请先在列表中选择工单。";
+constexpr const char* kNotSent = "请求未能发出，请稍后重试。";
+constexpr const char* kVoidSent = "已发出作废申请。";
+constexpr const char* kCostsSent = "已发出费用查询。";
+constexpr const char* kNotRefreshed = "作废申请已有答复，工单列表未刷新。";
+
+void ShowStatus(const Wnd& page, const QByteArray& utf8) {
+    if (Wnd* line = page.GetDlgItem(kStatusId)) line->SetWindowTextW(QString::fromUtf8(utf8));
+}
+
+// Why the typed text gives no number to query.
+const char* MissingNumberText(const QByteArray& typed) {
+    return typed.trimmed().isEmpty() ? kNoNumber : kBadNumber;
+}
+
+// Why there is no order to void, for a list without a selected row.
+const char* MissingOrderText(const ListCtrl& orders) {
+    return orders.GetItemCount() == 0 ? kNoOrders : kNoSelection;
+}
+
 constexpr DlgItemTemplate kOrderVoidItems[] = {
     {1000, CtlKind::Static, "工单管理->工单作废", WS_VISIBLE | SS_LEFT, 47, 30, 200, 10},
+    {kStatusId, CtlKind::Static, "", WS_VISIBLE | SS_LEFT, 258, 30, 226, 10},
     {-1, CtlKind::Static, "工单号：", ItemStyle::kLabelRight, 47, 50, 36, 8},
     {Vo::IDC_ORDER_NUMBER, CtlKind::Edit, "", ItemStyle::kEdit, 86, 48, 90, 12},
     {Vo::IDC_QUERY, CtlKind::Button, "查询", ItemStyle::kButton, 182, 47, 40, 14},
@@ -58,15 +89,30 @@
     // The round trip through an integer drops leading zeros, so 00123 is sent as 123. Text without
     // a number becomes "0" and stops here.
     const QByteArray number = QByteArray::number(CRuntime::Atoi(m_orderNumber));
-    if (number == "0") return FALSE;
-    return Send(Request(MSG_FIND_ORDER).AddParam(" " + number));
+    if (number == "0") {
+        ShowStatus(*this, MissingNumberText(m_orderNumber));
+        return FALSE;
+    }
+    const BOOL sent = Send(Request(MSG_FIND_ORDER).AddParam(" " + number));
+    // Names the number as it was sent, which can differ from the text in the box.
+    const QByteArray asked = "已发出查询，工单号 " + number + "。";
+    ShowStatus(*this, sent ? asked : QByteArray(kNotSent));
+    return sent;
 }
 
 BOOL WX_OrderVoid::ApplyVoid() {
     // Copies the remark from its box into m_remark first; without this the request would carry the
     // text of an earlier exchange.
     UpdateData(TRUE);
-    return SendVoidRequest(m_orders, MSG_APPLY_VOID, m_remark, 1);
+    // SendVoidRequest refuses a list without a selected row too; asking first tells that case
+    // from a request that could not be sent.
+    if (m_orders.GetNextItem(-1, LVNI_SELECTED) < 0) {
+        ShowStatus(*this, MissingOrderText(m_orders));
+        return FALSE;
+    }
+    const BOOL sent = SendVoidRequest(m_orders, MSG_APPLY_VOID, m_remark, 1);
+    ShowStatus(*this, sent ? kVoidSent : kNotSent);
+    return sent;
 }
 
 void WX_OrderVoid::OnReply(uint32_t code, const uint8_t* data, int length) {
@@ -75,8 +121,9 @@
     case MSG_ORDER_COSTS: FillSecondPageList(data, length); return;
     case MSG_APPLY_VOID:
         // The repeated query reads the number box afresh, so it follows what the box holds when
-        // the answer arrives.
-        if (ShowOutcome(data, length).hasRow) QueryVoidOrder();
+        // the answer arrives. When that gives no query, the list still shows the rows from
+        // before the void, and the status line says so.
+        if (ShowOutcome(data, length).hasRow && !QueryVoidOrder()) ShowStatus(*this, kNotRefreshed);
         return;
     default: return;
     }
@@ -98,9 +145,13 @@
     if (id == IDC_ORDER_LIST && header->code == NM_CLICK) {
         UpdateData(TRUE);
         // Gives -1 when no row is selected, for example after a click on the empty area; then
-        // nothing is requested and the cost list stays as it was.
+        // nothing is requested, and the cost list and the status line stay as they were.
         const int row = m_orders.GetNextItem(-1, LVNI_SELECTED);
-        if (row >= 0) Send(Request(MSG_ORDER_COSTS).AddParam(" " + QByteArray::number(int(LPARAM(m_orders.GetItemData(row))))));
+        if (row >= 0) {
+            const QByteArray order = QByteArray::number(int(LPARAM(m_orders.GetItemData(row))));
+            const BOOL sent = Send(Request(MSG_ORDER_COSTS).AddParam(" " + order));
+            ShowStatus(*this, sent ? kCostsSent : kNotSent);
+        }
         *result = 0;
         return TRUE;
     }
